Messages that reach a thread's loop do not all carry a usable `time`. `PostMessageA` and `PostMessageW` fill it in, but a message from `PostThreadMessageA`, the `WM_QUIT` report and `WM_PAINT` arrive with `time` at 0, so a handler that measures message age gets nonsense. Posted thread messages should carry the process clock at posting, and `WM_QUIT` and `WM_PAINT` the clock when `GetMessage` or `PeekMessage` reports them. `PostThreadMessageA` should also return `FALSE` for a thread already marked dead, as `PostMessage` does, instead of claiming success for a message nobody will retrieve.

`MSG` has a `time` member that defaults to 0, and whether it gets a value depends on where the message comes from. `Post` sets `posted.msg.time` from `platform::ui::NowMilliseconds()`, cast to `DWORD`. `PostThreadMessageA` builds its own `PostedMessage`, sets `message`, `wParam` and `lParam`, and queues it. Its comment even admits that it leaves the time unset.

`TakeMessage` has the same gap for two of the messages it makes up itself. For a pending quit it assigns `MSG{}` to `out`, then fills in `message` and `wParam`, so `time` stays 0. For an invalid window it fills in `hwnd` and `message`, and again `time` stays 0. The receiving loop cannot tell a missing stamp from a real one, because 0 is a legal clock value.

The clock is the natural source for the stamp. The window system's timers and `GetTickCount` run on that same process clock, so a handler can subtract `time` from the current tick count and get an age in milliseconds. With a zero stamp, the subtraction gives the whole clock value instead.

Take the clock at 5000 when another thread calls `PostThreadMessageA` with message 0x0400 and `wParam` 7, and let the target handle it at 5200. Today `time` is 0, so the computed age is 5200. With the stamp, `time` is 5000 and the age is 200. For quit, suppose `PostQuitMessage(3)` runs at 5000 and the loop retrieves `WM_QUIT` at 5400. Today `time` is 0; afterwards it is 5400, while `wParam` is 3 in both cases.

The second difference between the two posting paths is the `dead` flag. `Post` checks `target->dead` under the target's mutex and returns `FALSE`. `PostThreadMessageA` only checks that `StateOf` returned something, then appends and returns `TRUE`. If the target is marked dead while its state can still be looked up, the caller is told that the message was posted although no loop will take it.

I could add one assignment and one check to `PostThreadMessageA`, but that would leave two copies of the same sequence, and the two copies already differ in both of these points. I prefer one helper, `Enqueue`, that takes the target state and the message fields, and let both functions end in it. It also takes over the null-target check, which both of them make in the same way today. `PostThreadMessageA` passes a null `hwnd` and `false` for `wide`, which are the defaults its `PostedMessage` has now.

Inside `Enqueue` I read the clock after taking the target's mutex, whereas `Post` reads it before. With the present order, thread A can read 5000, lose the processor, and append its message after thread B has appended one stamped 5003. Reading under the lock makes appended messages carry stamps in queue order, apart from the wrap of the 32-bit value. Calling `NowMilliseconds` with a state's mutex held is not a new lock order, since `TakeMessage` already does so before its timer loop.

For quit and paint the question is which moment to record. Keeping the moment of `PostQuitMessage` would need another field in `ThreadState`, which is declared in a header, and a paint request is just a condition on a window rather than a queued entry. Both messages are made when the queue is examined, so I use the time at which they are reported. A consequence is that peeking at a pending `WM_QUIT` or `WM_PAINT` without removing it, and then peeking again later, gives a later `time`. A posted message keeps the stamp it got when it was queued.

I read the clock once in `TakeMessage`, after the search of the posted messages and before the quit check, and move the existing `now` up to that spot rather than reading it separately in each branch. The timer loop then works with the same `now`. The paint check now sits between the reading and the timer loop, so a timer that falls due in that short interval is picked up on the next pass instead of this one. On the virtual clock, which moves only when it is advanced, this makes no difference unless another thread advances it at that moment.

The cast to `DWORD` deserves a word, because the clock is 64 bits wide. It keeps the low 32 bits, so a clock of 4294967301 gives a `time` of 5. That is what `Post` does already, and unsigned 32-bit subtraction still gives the right age across the wrap. The helper and the quit and paint branches use the same cast, so the stamps are comparable with one another.

The comment above `PostThreadMessageA` becomes false in both of its claims, so it has to be rewritten to say that the message follows the same rules as `Post`. `Post` keeps its way of finding the target thread, and its return values do not change: `FALSE` for a missing or dead target, `TRUE` once the message is queued. The filter check on a paint message is also unaffected, because it concerns the window and the message number rather than the time.

A test should switch to the virtual clock, note `NowMilliseconds()`, post a thread message to itself, advance the clock by 200 and check that the retrieved `time` equals the noted value. A second case should call `PostQuitMessage`, advance the clock, peek without removal, advance again and retrieve, expecting the time of each call and an unchanged exit code. A visible window that needs painting deserves the same check. The dead-thread answer is hard to hit reliably from outside, so I would rely on the shared helper for it rather than write a test that depends on timing.

@@ -188,6 +188,31 @@
         return msg.hwnd == filter || IsChild(filter, msg.hwnd);
     }
     return true;
+}
+
+// Puts a posted message last in the target thread's queue and wakes the thread; Post and
+// PostThreadMessageA both end here. FALSE when there is no such thread or it is marked dead, since
+// nobody would retrieve the message.
+BOOL Enqueue(const std::shared_ptr<ThreadState>& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+             bool wide) {
+    if (!target) {
+        return FALSE;
+    }
+    PostedMessage posted;
+    posted.msg.hwnd = hwnd;
+    posted.msg.message = msg;
+    posted.msg.wParam = wParam;
+    posted.msg.lParam = lParam;
+    posted.wide = wide;
+    std::lock_guard lock(target->mutex);
+    if (target->dead) {
+        return FALSE;
+    }
+    // Stamped under the lock, so messages from several posting threads carry times in queue order.
+    posted.msg.time = static_cast<DWORD>(platform::ui::NowMilliseconds());
+    target->posted.push_back(posted);
+    target->wake.notify_all();
+    return TRUE;
 }
 
 // A visible window of the thread that waits to be painted.
@@ -231,12 +256,16 @@
             return true;
         }
     }
+    // The messages below are made here rather than queued, so they carry the time of this look; a
+    // later peek at the same quit or paint request reports a later time.
+    std::uint64_t now = platform::ui::NowMilliseconds();
     // Quit is reported only after all matching posted messages, and only to a null or -1 filter.
     // Peeking without removal leaves the flag set, so it is seen again.
     if (state.quit && (filter == nullptr || filter == reinterpret_cast<HWND>(-1))) {
         out = MSG{};
         out.message = WM_QUIT;
         out.wParam = static_cast<WPARAM>(state.quitCode);
+        out.time = static_cast<DWORD>(now);
         wide = false;
         if (remove) {
             state.quit = false;
@@ -248,6 +277,7 @@
         MSG msg;
         msg.hwnd = invalid;
         msg.message = WM_PAINT;
+        msg.time = static_cast<DWORD>(now);
         if (Matches(msg, filter, low, high)) {
             out = msg;
             wide = false;
@@ -261,7 +291,6 @@
     // A timer stays in the list and is rescheduled from the time it is taken, e.g. interval 100,
     // due 1000, taken at 1250 gives next due 1350, with no catch-up ticks. lParam carries the
     // timer procedure so dispatch can call it directly.
-    std::uint64_t now = platform::ui::NowMilliseconds();
     for (auto& timer : state.timers) {
         MSG msg;
         msg.hwnd = timer.hwnd;
@@ -437,23 +466,7 @@
         }
         target = StateOf(owner);
     }
-    if (!target) {
-        return FALSE;
-    }
-    PostedMessage posted;
-    posted.msg.hwnd = hwnd;
-    posted.msg.message = msg;
-    posted.msg.wParam = wParam;
-    posted.msg.lParam = lParam;
-    posted.msg.time = static_cast<DWORD>(platform::ui::NowMilliseconds());
-    posted.wide = wide;
-    std::lock_guard lock(target->mutex);
-    if (target->dead) {
-        return FALSE;
-    }
-    target->posted.push_back(posted);
-    target->wake.notify_all();
-    return TRUE;
+    return Enqueue(target, hwnd, msg, wParam, lParam, wide);
 }
 
 // Walks up the parent chain adding each rect's offset, ending at a top-level window whose rect is
@@ -558,21 +571,10 @@
     return Post(hwnd, msg, wParam, lParam, true);
 }
 
-// Unlike Post, this queues without checking whether the target has been marked dead, and leaves
-// the time unset.
+// The message names no window. Otherwise it follows the rules of Post: it is stamped with the time
+// of posting, and a thread that is unknown or marked dead gives FALSE.
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto target = StateOf(threadId);
-    if (!target) {
-        return FALSE;
-    }
-    PostedMessage posted;
-    posted.msg.message = msg;
-    posted.msg.wParam = wParam;
-    posted.msg.lParam = lParam;
-    std::lock_guard lock(target->mutex);
-    target->posted.push_back(posted);
-    target->wake.notify_all();
-    return TRUE;
+    return Enqueue(StateOf(threadId), nullptr, msg, wParam, lParam, false);
 }
 
 // Only a flag and a code are kept, so a second call before retrieval replaces the code and a
